The fuzz target for Import_FILES_BBS empties the data directory before every input and imports once. The import therefore always starts from an empty listing, and update_files matters at most when one list names a file twice. We want each input to import twice into the same base, with settings and a list for each import, or the same list again when the input holds only one. The present promises should hold after each import, and entries already listed must keep their places. Seeds should cover this with deliberately chosen settings. Saved inputs may decode differently, which is acceptable.

The target empties the data directory, appends the base record, writes one files.bbs and calls Import_FILES_BBS once. Every import it tests therefore begins with no entries for the base. On a real system a sysop probably imports again whenever FILES.BBS changes, so the listing is already filled. That is also the situation in which update_files should matter most. At present the import can only meet an entry it has already made when a single list names the same file twice.

The most direct remedy is to run the process twice per input without emptying the data directory in between. I considered adding entries with AddFileToBase before a single import, but then the target would be testing entries of its own making, and I would have to choose sizes and descriptions for them. When the import itself fills the listing, the second run meets what a real second run meets. I also want separate settings for each run, because a listing made with one layout and updated with another is a legitimate case.

For the split I use ConsumeRandomLengthString for the first list and leave the remaining bytes to the second. A backslash followed by any other character ends the first list, while a doubled backslash stands for one. Text without a backslash goes entirely to the first list, and the second is then empty. In that case I import the first list again, which is the plain case of a sysop repeating an import. The price is that saved inputs are read differently: eight bytes at the end now hold settings instead of four, and a backslash in the text has a meaning.

One trap is the list file itself. It lies in the base's directory, so a list may name files.bbs, and the import may list it. If the second list had another length, an entry kept from the first import would hold the old size, and the check e.Size == FileSizeOf(file) would fail without any fault in the program. I do not want to weaken that check, so I pad the shorter list with line feeds until both are equally long. The size of files.bbs is then the same in both runs. The shorter list can no longer end in an unterminated line, but the longer one still can, and so can a list that is imported twice.

The new promise between the runs comes from the documentation of TFileListRec: entries are never removed in place, and even a deleted one keeps its place until the pack. So after the second import there must be at least as many entries as before, and the entry at each earlier position must carry the same name. I compare the names with SameText, because an update might adopt the spelling of the new list. I do not require descriptions to change or stay, nor the number of entries to remain equal. That would be guessing at what update_files does.

The layouts seed needs attention too, because FuzzedDataProvider takes integers from the end of the input. Its last three bytes are 0x0e, 0x01 and 0x00. Under the present lines 0x00 gives desc_first -1, 0x01 gives desc_start -1, and 0x0e, which is 14, gives index 2 and so the mark '|'. The bool then comes from the line feed before them, which is 10 and therefore even, so update_files is false. The seed contains a line that starts its text with '+', yet its settings do not select that mark.

A small helper, LayoutBytes, writes the four bytes in the reverse of the order in which they are drawn. With desc_first 0, desc_start 14, mark index 1 and update true, it yields the bytes 1, 1, 16 and 1, and TakeLayout reads back exactly those settings. The first import's settings are drawn first, so its bytes stand last in a seed. The layouts seed now imports its list once with update_files=false and then again with update_files=true.

The new relist seed shows the split. Its first list has 42 bytes and names GOOD.ZIP and EMPTY.TXT. Its second has 69 bytes, names good.zip with another text and adds OTHER.TXT. The first is padded with 27 line feeds. Under the present lines those bytes would form one list containing a stray backslash, imported once. Under the new lines the second import meets the entries of the first, and both listings go through the full set of checks.

To keep the existing checks as they are, I put them in a function that runs one import and then examines the listing, and call it twice. SetIni and NewLog stay together in that function, so each import has its own settings and a fresh log. Emptying the data directory and AppendFileBase happen once per input, before the first import. What the target should pin down is that the size, name and description checks hold after both runs, and that the second run leaves every earlier entry in its position.

@@ -1,7 +1,9 @@
-// Import_FILES.BBS on an arbitrary FILES.BBS in a base's directory, with
-// the layout settings taken from the input: every entry it lists names a
-// file of that directory (never a path out of it) with that file's size,
-// and its description reads back whole within the line limit.
+// Import_FILES.BBS on two arbitrary FILES.BBS, one after the other, in a
+// base's directory, each with layout settings taken from the input: the
+// second import meets what the first one listed. After each, every entry
+// names a file of that directory (never a path out of it) with that file's
+// size, its description reads back whole within the line limit, and the
+// entries listed before are still in their places.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -39,6 +41,14 @@
   return rec;
 }
 
+// The bytes at the end of a seed that TakeLayout draws as these settings
+// (numbers are taken from the end of the input, the last byte first; mark
+// is an index of kMarks). Those of the first import stand last.
+std::string LayoutBytes(int first, int start, int mark, bool update) {
+  return {static_cast<char>(update), static_cast<char>(mark), static_cast<char>(start + 2),
+          static_cast<char>(first + 1)};
+}
+
 void Seeds(fuzz::SeedWriter& seeds) {
   seeds.AddSampleFile("files/sysutils/FILES.BBS");
   const std::string cont(13, ' ');
@@ -46,29 +56,35 @@
                            "+mark\r\nOTHER.TXT\r\n\r\n   \r\nMISSING.ZIP  Not there\r\n"
                            "EMPTY.TXT  Nothing\r\n../outside.txt  Out\r\nsub/INNER.TXT x\r\n"
                            "\"GOOD.ZIP\" quoted\r\n" + std::string(300, 'd') + "\r\n" +
-                           std::string("\x0e\x01\x00", 3));
+                           LayoutBytes(0, 14, 1, true) + LayoutBytes(0, 14, 1, false));
+  // Two lists: a backslash and the character after it end the first.
+  seeds.Add("relist", "GOOD.ZIP  First text\r\nEMPTY.TXT  Nothing\r\n\\\n"
+                      "good.zip  Newer text\r\n" + cont +
+                          "+more of it\r\nOTHER.TXT  Only now\r\n" +
+                          LayoutBytes(0, 14, 1, true) + LayoutBytes(0, 14, 1, false));
 }
 KELVO_FUZZ_SEEDS(Seeds);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzBbs& bbs = fuzz::FuzzBbs::Get();
-  static const TFileBaseRec base = MakeBase(bbs);
-  const std::string dir = base.Path.Str();
-
-  FuzzedDataProvider in(data, size);
+// The INI section of one import, its settings drawn from the input.
+std::string TakeLayout(FuzzedDataProvider& in) {
   const char kMarks[] = {' ', '+', '|', '-'};
   std::string ini = "[Import_FILES.BBS]\r\n";
   ini += "desc_first=" + IntToStr(in.ConsumeIntegralInRange(-1, 1)) + "\r\n";
   ini += "desc_start=" + IntToStr(in.ConsumeIntegralInRange(-2, 90)) + "\r\n";
   ini += std::string("desc_char=") + kMarks[in.ConsumeIntegralInRange(0, 3)] + "\r\n";
   ini += std::string("update_files=") + (in.ConsumeBool() ? "true" : "false") + "\r\n";
+  return ini;
+}
+
+// Imports list with the settings of ini and checks the listing it leaves.
+// *earlier: the entries listed before the call, those listed now after it.
+void ImportAndCheck(const TFileBaseRec& base, const std::string& ini, const std::string& list,
+                    std::vector<TFileListRec>* earlier) {
+  fuzz::FuzzBbs& bbs = fuzz::FuzzBbs::Get();
+  const std::string dir = base.Path.Str();
   bbs.SetIni(ini);
   bbs.NewLog();
-  fuzz::FuzzBbs::EmptyDir(bbs.DataDir());
-  FUZZ_CHECK(AppendFileBase(base));
-  fuzz::WriteScratchFile("bbs/files/fbbs/files.bbs", in.ConsumeRemainingBytesAsString());
+  fuzz::WriteScratchFile("bbs/files/fbbs/files.bbs", list);
 
   Import_FILES_BBS();
 
@@ -84,5 +100,35 @@
     std::vector<std::string> lines;
     FUZZ_CHECK(ReadDescLines(FileBaseListName(base, ".des"), e.DescPtr, e.DescLines, &lines));
   }
+  // An import removes no entry, so each one keeps its place.
+  FUZZ_CHECK(entries.size() >= earlier->size());
+  for (size_t i = 0; i < earlier->size(); i++) {
+    FUZZ_CHECK(SameText(entries[i].FileName.Str(), (*earlier)[i].FileName.Str()));
+  }
+  earlier->swap(entries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzBbs& bbs = fuzz::FuzzBbs::Get();
+  static const TFileBaseRec base = MakeBase(bbs);
+  fuzz::FuzzBbs::EmptyDir(bbs.DataDir());
+  FUZZ_CHECK(AppendFileBase(base));
+
+  FuzzedDataProvider in(data, size);
+  const std::string first_ini = TakeLayout(in);
+  const std::string second_ini = TakeLayout(in);
+  std::string first = in.ConsumeRandomLengthString();
+  std::string second = in.ConsumeRemainingBytesAsString();
+  if (second.empty()) second = first;
+  // A list may name files.bbs itself: with both lists equally long, the
+  // size an entry for it got from the first import stays true.
+  if (first.size() < second.size()) first.resize(second.size(), '\n');
+  second.resize(first.size(), '\n');
+
+  std::vector<TFileListRec> listed;
+  ImportAndCheck(base, first_ini, first, &listed);
+  ImportAndCheck(base, second_ini, second, &listed);
   return 0;
 }
